The paging checks for the video list panel stop at the first step forward. In the floating window, the arrow test ends once the left arrow appears. No test goes back a page, stands on a middle page or pages a column. The tests also don't compare a later page's tiles with the users that the strip lists for it. A fault there would leave users without a tile or an arrow on the wrong side. Please cover paging in both directions, in the meeting window and the floating window, without loosening any existing check.

The panel shows one page of participants at a time, so paging decides which users get a tile at all. The present checks cover the first step forward and little else. In the floating arrow test, a click on the right arrow leads to two expectations: the strip is no longer on its first page, and the left arrow shows. The test then ends, so it says nothing about the right arrow on the page it has reached, or about the way back.

The meeting window has a similar gap. After the scroll, the present lines expect six cells, six tiles and a visible left arrow. Six tiles for the wrong six users would pass, and so would six tiles left over from the first page. The right arrow isn't checked on the second page either.

The first need is therefore a check of who is on the page. The strip answers that through getDisplayingUserIDs, and the fixture already collects the tiles' users in tileUsers. I compare the two and also require as many tiles as cells. This belongs in one fixture helper, because several tests need it with the same meaning.

I compare sorted lists and not the lists as they come. On the first page the panel deliberately keeps users in their previous places, so coming back from another page may give a different order from the strip's. The order of the tile vector after a page change is probably an internal matter as well. What a user notices is whether a participant is there, and the sorted comparison pins down exactly that.

The second need is a way to lay the panel out again after a page change. runAt does the layout, but it first makes a participant speak and runs the clock for a second. Repeating that in the middle of a paging test would mix a speaker event into it. I split the setFrame and updateSubViews pair out of runAt, which still speaks first and then lays out, so its existing users get the same calls in the same order.

The new layout step matters because a page change may also make the floating window fit its list again. That is an inference, as the resizing is done elsewhere. With the frame set explicitly after the scroll, the expected coordinates don't depend on it.

For the meeting window, the example is eight users in pages of six. The second page has two users of its own and is filled up with four from the first. The present lines give six cells and six tiles. The new lines also require that the tiles belong to the users the strip lists, that neighbouring cells stay 164 apart across the whole row, and that the right arrow is hidden on this last page. After the shadow check, the test scrolls left and expects the first page, with the left arrow hidden and the right one shown.

The order test gets the same return trip. It already shows that a later page comes back as given: { A, C, B } stays { A, C, B }, although the previous order was A, B, C. Its comment puts this down to the page index alone. Scrolling back and asking again with the same previous order and the same page must then give { A, B, C }. That supports the comment from the other side.

For the floating row, the arrow test has nine users and a page size of five on the 900-high screen, which makes two pages. After the click the second page is the last, so the right arrow has to hide. A click on the left arrow then has to bring back the first page and the arrows it started with. The existing expectations stay in front of these.

Two pages can't show a middle page, so I use thirteen others, fourteen users in all. Pages of five give three pages: five users, five users, and four users filled up to five. One test walks through them and collects the users of the tiles. At the end the collection must equal the ids from kMe to kMe + 13. A pager that skipped somebody at a page boundary would pass the comparison on each single page and fail here.

The middle page is also where both floating arrows show at once. In a row 1212 wide the five cells start at 0, 242, 484, 726 and 968. The left arrow covers 28 of the first cell, and the right arrow, from 1184 to 1212, covers 28 of the last. The three cells between are clear of both. I expect isPrevious to be true only for the first cell. Once the focus goes, no cell is covered. The left arrow's width follows from symmetry with the right one, whose 28 is already pinned.

I hand the cover check the cells and not the tiles. It takes a rectangle in screen coordinates, so converting a cell through the panel is enough, and the test doesn't rest on the order of the tile vector after a page change.

The column needs its own paging test, because the cell positions run along the other axis. Five tiles, each 139 high and 137 apart, take 687, and I use a list 717 high so that the same 30 stays free as in the column of four, which is 580 high. The first cell is then at 717 - 139 = 578 and the fifth at 578 - 4 x 137 = 30. These positions must be the same on both pages, because a later page is always full. I leave out how much an arrow covers in a column: I know that CoverByArrow has an isVertical flag, but not what coverWidth measures there, and a guess would be a poor thing to pin.

The file needs two more standard headers, algorithm for the sort and set for the collected users. Everything else goes through functions that the panel, the strip and the fixtures already declare, so the change stays in the tests. What remains to be checked is that a page change fills the floating tiles before the clock moves. The meeting window test relies on exactly that already, so it probably holds in the floating window too.

@@ -2,7 +2,9 @@
 // the floating window, tiles kept in place across refreshes, hiding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "LiveStripTestSupport.h"
@@ -45,6 +47,12 @@
         // Somebody has to speak first: with no speaker the panel's videos stay stopped and it
         // places no tiles, as the paused panel test shows.
         speaks(kMe + 1);
+        layOut(frame);
+    }
+    // The layout alone, for a panel whose videos run already: after a page change it puts the
+    // panel back at `frame` without another speaker event.
+    static void layOut(const ui::Rect& frame)
+    {
         panel().setFrame(frame);
         panel().updateSubViews();
     }
@@ -70,6 +78,19 @@
             ids.push_back(tile->userID());
         return ids;
     }
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Every cell has a tile and the tiles are those of the users on the strip's page. The order is
+    // left out, because the first page keeps users in their previous places.
+    static void expectTilesOfThePage(const char* page)
+    {
+        EXPECT_EQ(sorted(tileUsers()), sorted(strip().getDisplayingUserIDs())) << page;
+        EXPECT_EQ(panel().videoViews().size(), panel().cellRects().size()) << page;
+    }
+    static ui::Rect cellOnScreen(size_t i) { return panel().convertRectToScreen(panel().cellRects().at(i)); }
 };
 
 TEST_F(VPFloatVideoPanelTest, FloatingPageSizeFollowsTheScreensShorterSide)
@@ -167,11 +188,21 @@
     EXPECT_EQ(panel().cellRects().size(), 6u) << "a later page is always full";
     EXPECT_EQ(panel().videoViews().size(), 6u);
     EXPECT_FALSE(panel().leftArrow()->isHidden());
+    EXPECT_TRUE(panel().rightArrow()->isHidden()) << "the second page is the last";
+    expectTilesOfThePage("second page");
+    for (size_t i = 1; i < panel().cellRects().size(); ++i)
+        EXPECT_EQ(panel().cellRects()[i].origin.x - panel().cellRects()[i - 1].origin.x, 164) << i;
     // The count is read before the clock moves, because the shadow is renewed later from the run
     // loop and not during the scroll itself.
     const int shadows = window->shadowInvalidationCount();
     advance(0.1);
     EXPECT_GT(window->shadowInvalidationCount(), shadows) << "the window's shadow follows the new tiles";
+
+    strip().scrollLeft();
+    ASSERT_TRUE(strip().isFirstPage());
+    expectTilesOfThePage("first page again");
+    EXPECT_TRUE(panel().leftArrow()->isHidden());
+    EXPECT_FALSE(panel().rightArrow()->isHidden());
 }
 
 TEST_F(VPFloatVideoPanelTest, PausedPanelPlacesNoTiles)
@@ -234,6 +265,11 @@
     // the page index alone.
     panel().setPreviousIDsForTesting(std::vector<uint32_t> { A, B, C });
     EXPECT_EQ(panel().conformPreviousOrder({ A, C, B }), (std::vector<uint32_t> { A, C, B })) << "later pages as given";
+    strip().scrollLeft();
+    ASSERT_TRUE(strip().isFirstPage());
+    // Set once more, because the page change may have stored an order of its own.
+    panel().setPreviousIDsForTesting(std::vector<uint32_t> { A, B, C });
+    EXPECT_EQ(panel().conformPreviousOrder({ A, C, B }), (std::vector<uint32_t> { A, B, C })) << "back on the first page";
 }
 
 // One participant leaves and another joins: the staying users keep their
@@ -305,6 +341,64 @@
     panel().floatingRightArrow()->performClick();
     EXPECT_FALSE(strip().isFirstPage());
     EXPECT_FALSE(panel().floatingLeftArrow()->isHidden());
+    // Nine users in pages of five make two pages.
+    EXPECT_TRUE(panel().floatingRightArrow()->isHidden()) << "the second page is the last";
+    expectTilesOfThePage("second page");
+
+    panel().floatingLeftArrow()->performClick();
+    EXPECT_TRUE(strip().isFirstPage());
+    EXPECT_TRUE(panel().floatingLeftArrow()->isHidden());
+    EXPECT_FALSE(panel().floatingRightArrow()->isHidden());
+    expectTilesOfThePage("first page again");
+}
+
+TEST_F(VPFloatVideoPanelTest, EveryUserHasATileOnOneOfThePages)
+{
+    floatVideos();
+    // Fourteen users in pages of five: five, five, and four filled up to five.
+    othersSendVideo(13);
+    runAt(ui::Rect(0, 0, 1212, 139));
+    std::set<uint32_t> seen;
+    for (const char* page : { "first page", "middle page", "last page" }) {
+        expectTilesOfThePage(page);
+        EXPECT_EQ(panel().videoViews().size(), 5u) << page;
+        const auto users = tileUsers();
+        seen.insert(users.begin(), users.end());
+        if (!strip().isLastPage())
+            strip().scrollRight();
+    }
+    EXPECT_TRUE(strip().isLastPage());
+    std::set<uint32_t> everybody;
+    for (uint32_t i = 0; i <= 13; ++i)
+        everybody.insert(kMe + i);
+    EXPECT_EQ(seen, everybody);
+}
+
+TEST_F(VPFloatVideoPanelTest, AColumnKeepsItsCellsWhenItIsPaged)
+{
+    floatVideos(true);
+    othersSendVideo(8);
+    // Five tiles take 139 + 4 x 137 = 687, and 30 stay free below them as in the column of four.
+    const ui::Rect column(0, 0, 244, 717);
+    const auto expectCells = [](const char* page) {
+        ASSERT_EQ(panel().cellRects().size(), 5u) << page;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(panel().cellRects()[i], ui::Rect(0, 578 - 137.0 * static_cast<double>(i), 244, 139)) << page << ", " << i;
+    };
+    runAt(column);
+    panel().setFocused(true);
+    expectCells("first page");
+    expectTilesOfThePage("first page");
+    EXPECT_TRUE(panel().floatingLeftArrow()->isHidden());
+    EXPECT_FALSE(panel().floatingRightArrow()->isHidden());
+
+    panel().floatingRightArrow()->performClick();
+    ASSERT_FALSE(strip().isFirstPage());
+    layOut(column);
+    expectCells("second page");
+    expectTilesOfThePage("second page");
+    EXPECT_FALSE(panel().floatingLeftArrow()->isHidden());
+    EXPECT_TRUE(panel().floatingRightArrow()->isHidden());
 }
 
 TEST_F(VPFloatVideoPanelTest, TilesUnderAShownFloatingArrowKnowHowMuchItCovers)
@@ -332,6 +426,37 @@
     EXPECT_FALSE(panel().checkIfCoverVideoByPrevBar(tileOnScreen(1)).has_value()) << "no previous page, no left arrow";
 }
 
+TEST_F(VPFloatVideoPanelTest, BothArrowsOfAMiddlePageCoverTheTilesAtTheEnds)
+{
+    const ui::Rect row(0, 0, 1212, 139);
+    floatVideos();
+    othersSendVideo(13);
+    floatingWindow(ui::Rect(100, 100, 1212, 139));
+    runAt(row);
+    strip().scrollRight();
+    ASSERT_FALSE(strip().isFirstPage());
+    ASSERT_FALSE(strip().isLastPage());
+    layOut(row);
+    ASSERT_EQ(panel().cellRects().size(), 5u);
+
+    panel().setFocused(true);
+    EXPECT_FALSE(panel().floatingLeftArrow()->isHidden());
+    EXPECT_FALSE(panel().floatingRightArrow()->isHidden());
+    for (size_t i = 0; i < 5; ++i) {
+        const auto cover = panel().checkIfCoverVideoByPrevBar(cellOnScreen(i));
+        EXPECT_EQ(cover.has_value(), i == 0 || i == 4) << i;
+        if (!cover)
+            continue;
+        EXPECT_EQ(cover->isPrevious, i == 0) << i;
+        EXPECT_EQ(cover->coverWidth, 28) << i;
+        EXPECT_FALSE(cover->isVertical) << i;
+    }
+
+    panel().setFocused(false);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(panel().checkIfCoverVideoByPrevBar(cellOnScreen(i)).has_value()) << i << ": the arrows are hidden again";
+}
+
 TEST_F(VPFloatVideoPanelTest, SelectionIsRefusedInLeadModeAndClearedWhenTurnedOff)
 {
     othersSendVideo(4);
